When a page is deleted by something other than the PageStack that holds it, the stack keeps a dead entry. That entry still counts in the depth, the page it covered stays hidden or ignores the mouse, and onRemoved does not run when the page goes. Such a page should leave the stack at the moment it is deleted: onRemoved runs once, the remaining pages get the right visibility and mouse input, and topChanged is emitted if it was the top page. Deleting the only page leaves an empty stack. Pages deleted from show, hide or resize handlers, or from their own onRemoved, must be safe too.

PageStack holds each page in an Entry, as a QPointer next to its options. When somebody else deletes the page, the QPointer becomes null, and that is all that happens. The Entry stays in _pages, the loops in resizeEvent and _updateVisibility skip it, and the opening comment of the file describes this as the intended behaviour. It prevents a crash, but it leaves the stack in a wrong state.

The header promises more than that. It says that onRemoved is called once when the page leaves the stack by any means. A page that no longer exists has certainly left, yet its callback waits until the dead entry itself is removed or the stack is destroyed. depth() is the size of _pages, so it counts the dead entry as well.

Take two opaque pages, A and B, with B on top, and let other code delete B. Under the present lines nothing calls _updateVisibility, so A keeps the hidden state it received when B covered it, and the stack shows an empty area. depth() still returns 2. With the new behaviour _pages shrinks to A alone, A is made visible and takes the mouse, B's onRemoved runs, and topChanged is emitted once.

A dead entry in the middle does its damage later. Take opaque A, B and C, delete B, and then let C leave the stack. The present loop in _updateVisibility starts at the null entry and skips it, then reaches A with `it` no longer equal to `_pages.rbegin()`. A is shown, but WA_TransparentForMouseEvents is set to true, so the user sees a page that does not react to clicks. If B's entry goes when B is deleted, the vector is A and C, and A is the last entry once C has left.

The cause is that the stack is never told about the deletion. Qt offers a signal for this, QObject::destroyed, and _insertOnTop is the place to connect it, because push and replace both put their page in through that function. I prefer this to teaching each reader of _pages to look past null entries. The inline depth() and pageAt() in the header would still count dead entries, and the callback would still have no moment at which to run.

The handler has to recognise its entry. A widget emits destroyed from the QWidget destructor, where a QPointer to it is not necessarily cleared yet, so I treat an entry as gone if its pointer is null or equals the deleted page. std::stable_partition keeps the remaining entries in order and collects the gone ones at the end. They are moved to a local vector and erased before any callback runs, so onRemoved sees the stack as it is without the page. If no entry matches, the handler returns without doing anything.

Whether to emit topChanged is decided before the partition, by looking at the last entry. Deleting a covered page does not change the top, so listeners hear nothing in that case, although the callback still runs. One danger remains: the deleted page may itself have slots connected to topChanged, and at this point the destructor of its own class has already finished. The handler therefore disconnects topChanged from that page before anything can emit it.

The destructor of the stack needs matching care. Its child pages are deleted by the QWidget base destructor, which runs after _pages has been destroyed, while connections that use the stack as context still exist. Without a precaution the handler would then touch a vector that is gone. So ~PageStack disconnects from each page's destroyed signal before it runs the removal callbacks, and those callbacks still run once each, newest first.

_remove also has to end the connection, since the page is no longer in the stack and its later deletion is the stack's own doing. While I am there, one ordering has to change. The present code copies entry.page into a raw pointer before it calls onRemoved and checks that raw pointer afterwards. If the callback deletes the page, the check passes and the following setAttribute works on freed memory. Reading the QPointer after the callback makes this case safe.

Removing entries from a signal handler has a cost: _pages can now shrink while a loop is running over it. setGeometry and setVisible can run event handlers of the pages, and such a handler may delete another page. In resizeEvent I copy the QPointers first and resize from the copy, so a page deleted on the way is a null pointer in the copy and is skipped.

In _updateVisibility a copy is not enough, because decisions taken for the old set of pages would then be applied to the new one. I use an index loop that remembers the depth it started with and stops when the depth has changed. The deletion that shrank the vector has already called _updateVisibility for the remaining pages, so continuing could only undo correct work. The mouse attribute is set before setVisible, so the page is not touched again after its own handlers have run. The null check stays: a page on which someone calls disconnect() without arguments also loses the stack's connection, and can still leave a null entry.

A page may also delete itself while it is being shown for the first time. In _insertOnTop I therefore call raise() before show(), so nothing uses the page pointer after show(). The result on screen is the same, since _updateVisibility raises the top page at the end anyway. push then starts the fade only if the stack still contains the page; today it would create an opacity effect on a deleted widget.

The header says that the last page is never removed by pop(), and that does not change. Outside deletion is different, because the page is gone whether the stack agrees or not, so an empty stack is the honest result. replace() then takes its existing branch for an empty stack and pushes the new page. One small consequence is that a replacement with the fade option fades in there, just as a first page does. Listeners to topChanged may find that top() returns null in this state, which is probably worth a look in the shell that owns the navigator.

Tests should pin down the two examples above: deleting the top page restores the one below, with depth 1, one callback and one topChanged, and deleting a covered page gives one callback and no topChanged. Further cases are deleting the only page and then calling replace(), a callback that deletes its own page during pop(), and destroying a stack with several pages, where each callback must run exactly once. A page that deletes a sibling from its resizeEvent covers the copied loop.

@@ -3,7 +3,9 @@
  * replacing change the vector first, then let _updateVisibility decide which pages are drawn and
  * which one takes the mouse, and finally emit topChanged. A page that leaves goes through _remove,
  * which runs its callback and deletes it later, after a fade if it asked for one. Pages are held
- * by QPointer, so one deleted elsewhere leaves a null entry that the loops skip.
+ * by QPointer and watched from _insertOnTop on. One deleted elsewhere does not pass through
+ * _remove, as there is nothing left to delete, but its entry goes at once, its callback runs, and
+ * topChanged follows if it was the top. The vector can therefore shrink whenever page code runs.
  */
 #include "features/shell/page_stack.h"
 
@@ -12,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ivro {
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {}
@@ -19,6 +25,11 @@
 PageStack::~PageStack() {
     // Pages go with us as children; their removal callbacks still run, newest first.
     auto pages = std::move(_pages);
+    // The base class deletes them when _pages no longer exists, so the watch on them ends here.
+    for (const Entry& e : pages) {
+        if (e.page)
+            disconnect(e.page.data(), &QObject::destroyed, this, nullptr);
+    }
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
         if (it->options.onRemoved)
             it->options.onRemoved();
@@ -29,7 +40,8 @@
     // Read now, because options is moved from on the next line.
     const bool fade = options.fade;
     _insertOnTop(page, std::move(options));
-    if (fade)
+    // A page can delete itself while it is being shown; then there is nothing left to fade.
+    if (fade && contains(page))
         _fade(page, 0.0, 1.0, {});
     emit topChanged();
 }
@@ -48,6 +60,7 @@
 }
 
 void PageStack::replace(QWidget* page, PageOptions options) {
+    // Nothing to replace: there was no page yet, or the only one was deleted elsewhere.
     if (_pages.empty()) {
         push(page, std::move(options));
         return;
@@ -95,9 +108,15 @@
 
 void PageStack::resizeEvent(QResizeEvent*) {
     // Hidden pages are resized too, so they already fit when they are uncovered.
-    for (const Entry& e : _pages) {
-        if (e.page)
-            e.page->setGeometry(rect());
+    // The second loop runs over a copy, because a page may delete another one from its resize
+    // handler, and that takes the entry out of _pages.
+    std::vector<QPointer<QWidget>> pages;
+    pages.reserve(_pages.size());
+    for (const Entry& e : _pages)
+        pages.push_back(e.page);
+    for (const QPointer<QWidget>& page : pages) {
+        if (page)
+            page->setGeometry(rect());
     }
 }
 
@@ -123,16 +142,44 @@
     page->setParent(this);
     page->setGeometry(rect());
     _pages.push_back({page, std::move(options)});
-    // setParent hides a widget, so it has to be shown again.
+    // Someone else may delete the page while it is in the stack; its entry must not outlive it.
+    connect(page, &QObject::destroyed, this, [this, page] {
+        // The QPointer may still hold the page at this point or be null already; both mean gone.
+        const auto stays = [page](const Entry& e) { return e.page && e.page != page; };
+        const bool topGone = !_pages.empty() && !stays(_pages.back());
+        const auto firstGone = std::stable_partition(_pages.begin(), _pages.end(), stays);
+        // The entries leave the vector before any callback runs, as they do in pop.
+        std::vector<Entry> gone(std::make_move_iterator(firstGone),
+                                std::make_move_iterator(_pages.end()));
+        if (gone.empty())
+            return;
+        _pages.erase(firstGone, _pages.end());
+        // The destructor of the page's own class is through, so its slots must not be called.
+        disconnect(this, &PageStack::topChanged, page, nullptr);
+        _updateVisibility();
+        // Newest first, as in the destructor.
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+            if (it->options.onRemoved)
+                it->options.onRemoved();
+        }
+        if (topGone)
+            emit topChanged();
+    });
+    // setParent hides a widget, so it has to be shown again. That comes last, because the page may
+    // delete itself from its show handler.
+    page->raise();
     page->show();
-    page->raise();
     _updateVisibility();
 }
 
 void PageStack::_remove(Entry entry, bool animate) {
-    QWidget* page = entry.page;
+    // From here on a deletion of the page is no news to the stack.
+    if (entry.page)
+        disconnect(entry.page.data(), &QObject::destroyed, this, nullptr);
     if (entry.options.onRemoved)
         entry.options.onRemoved();
+    // Read only now, because the callback may have deleted the page.
+    QWidget* page = entry.page;
     if (!page)
         return;
     // The page is out of the stack now; it only lingers while it fades out.
@@ -150,15 +197,22 @@
 
 void PageStack::_updateVisibility() {
     // Everything from the topmost opaque page upwards is drawn; below it nothing.
+    const int count = depth();
     bool covered = false;
     // Walks from the top down. With opaque A, opaque B and see-through C on top, C and B are shown
     // and A is hidden, and only C receives mouse events.
-    for (auto it = _pages.rbegin(); it != _pages.rend(); ++it) {
-        if (!it->page)
+    for (int i = count - 1; i >= 0; --i) {
+        QWidget* page = _pages[i].page;
+        if (!page)
             continue;
-        it->page->setVisible(!covered);
-        it->page->setAttribute(Qt::WA_TransparentForMouseEvents, it != _pages.rbegin());
-        if (it->options.opaque)
+        const bool opaque = _pages[i].options.opaque;
+        page->setAttribute(Qt::WA_TransparentForMouseEvents, i != count - 1);
+        page->setVisible(!covered);
+        // Showing or hiding can run a handler that deletes a page. That deletion has then been
+        // through this function itself and settled the pages that are left.
+        if (depth() != count)
+            return;
+        if (opaque)
             covered = true;
     }
     if (QWidget* t = top())
